When the race with freed scenery does not look the same as the race with every array kept, the level window test reports just how many bytes of the frame differ. That number does not tell a missing barrier in one corner from a faint shade change over the whole picture, so whoever investigates has to add their own code first. Make the failure also say which columns and rows of the frame the differences lie in, and how far off the worst byte is. The check must stay exact, and the new report needs a test of its own on small made-up differences.

The final check counts the bytes in which `freed` and `kept` disagree and expects that count to be 0. As a pass or fail criterion this is right, because the claim is that the two races look exactly the same. As a diagnosis it is poor. On a failure the output holds the value of `differing` and the text "bytes of the frame that differ", and the frames themselves are gone when the test ends.

The count alone is ambiguous. A few thousand differing bytes may be one prop that vanished after its arrays were released, or a rounding difference of 1 spread over the ground. These have quite different causes, and the loop passes over the information that separates them: the index of each differing byte gives its position, and the two values give the size of the error.

I want a small result type, `FrameDifference`, that holds the byte count, the box around the differing pixels and the largest difference in one byte. `CompareFrames` fills it in one walk over the frames. A stream operator turns it into a sentence, so googletest can append it to the failed expectation. The expectation still compares the byte count with 0, over all four bytes of each pixel, so the check is neither looser nor stricter than it is today.

Writing both frames out as picture files would show more, but it needs a place to put them and leaves files behind on a test machine. A tolerance would be worse, since it would weaken the one property that this test exists to hold. A box and a maximum fit in one line of output and are enough to decide where to look next.

Take two frames filled with 100, where the second has 107 in the red byte of column 30, row 20, and 60 in the blue byte of column 10, row 50. With `kWidth` at 108 those are byte indices 8760 and 21642. The present loop yields a `differing` of 2 and nothing more. The new comparison also yields 2 bytes, but adds columns 10 to 30, rows 20 to 50 and a largest difference of 40. It prints "2 bytes differ by up to 40, in columns 10 to 30 and rows 20 to 50".

The position comes from the byte index: `i / 4` is the pixel, its remainder by `kWidth` is the column and its quotient is the row. `ReadFramePixels` delivers rows from the top down, so row 0 is the top of the picture and the numbers can be read as they would be in an image viewer. The box starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first differing pixel sets all four edges through plain `std::min` and `std::max`. For equal frames that inverted box means nothing, which is why the stream operator answers "the frames are the same" before it looks at the box.

The comparison walks a fixed number of bytes, so the size check before it has to guarantee more than it does now. Equal sizes are enough for a loop bounded by `freed.size()`, but two equally short frames would let a loop over the full frame run past their ends. I therefore name the frame size as `kFrameBytes`, assert that `freed` has exactly that size, and keep the assertion that both sizes agree. `ReadFramePixels` resizes its output to width × height × 4, so this holds with the program as it stands. The comment above that assertion speaks of a loop that indexes `kept`, and it has to change along with the loop.

The reporting code runs its interesting path only when the level test fails, so a mistake in it could sit unnoticed until the day someone relies on it. A separate case on made-up frames avoids that, and it needs neither a window nor a level. It pins the sentence for equal frames, then the count, the box and the largest difference for the example above. The two changed pixels are chosen so that the first one met has the larger column, which catches a `left` that is set once and never lowered. The larger difference is also the one met second, so a maximum that is set once and never raised would show.

The same case then changes the last byte of the frame. That pixel lies at column `kWidth - 1` and row `kHeight - 1`, so the expectations on `right` and `bottom` prove that the walk reaches the end and that the edges are inclusive. The byte is the fourth of its pixel, which also confirms that the comparison still looks at that byte, although the shade count leaves it out.

The includes need `<algorithm>` for the minimum and maximum and `<ostream>` for the operator. I also include `<cstdint>`, since the new functions name `uint8_t` in their signatures. `std::abs` for integers comes from `<cstdlib>`, which is there already. Everything new sits in the anonymous namespace beside the frame constants, so no other test can collide with it.

@@ -3,8 +3,11 @@
 // kept; what the physics reads stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
 // is 108 * 192 * 4 = 82,944 bytes to compare.
 constexpr int kWidth = 108;
 constexpr int kHeight = 192;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// Where two frames differ, so that a failed comparison says which part of the picture to look at.
+struct FrameDifference {
+    size_t bytes = 0;
+    // The box around the pixels that differ, its edges included; rows count from the top.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The most that any one byte is off by.
+    int largest = 0;
+};
+
+// Both frames must hold kFrameBytes bytes.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference difference;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        if (a[i] == b[i]) continue;
+        const int column = static_cast<int>(i / 4 % kWidth);
+        const int row = static_cast<int>(i / 4 / kWidth);
+        ++difference.bytes;
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.top = std::min(difference.top, row);
+        difference.bottom = std::max(difference.bottom, row);
+        difference.largest = std::max(difference.largest, std::abs(a[i] - b[i]));
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    if (difference.bytes == 0) return out << "the frames are the same";
+    return out << difference.bytes << " bytes differ by up to " << difference.largest << ", in columns "
+               << difference.left << " to " << difference.right << " and rows " << difference.top << " to "
+               << difference.bottom;
+}
 
 // Installs preferences, assets and a random seed that the whole process shares, so two of these
 // must not be alive at once. The test keeps each in a block of its own, which ends the first
@@ -112,6 +149,24 @@
     engine::Ref<engine::Scene> scene_;
 };
 
+TEST(FrameComparison, SaysWhereTwoFramesDifferAndByHowMuch) {
+    const std::vector<uint8_t> plain(kFrameBytes, 100);
+    EXPECT_EQ(testing::PrintToString(CompareFrames(plain, plain)), "the frames are the same");
+
+    std::vector<uint8_t> changed = plain;
+    changed[(20 * kWidth + 30) * 4] = 107;     // red of column 30, row 20
+    changed[(50 * kWidth + 10) * 4 + 2] = 60;  // blue of column 10, row 50
+    EXPECT_EQ(testing::PrintToString(CompareFrames(plain, changed)),
+              "2 bytes differ by up to 40, in columns 10 to 30 and rows 20 to 50");
+
+    // The last byte of the frame belongs to its bottom right pixel.
+    changed.back() = 101;
+    const FrameDifference difference = CompareFrames(plain, changed);
+    EXPECT_EQ(difference.bytes, 3u);
+    EXPECT_EQ(difference.right, kWidth - 1);
+    EXPECT_EQ(difference.bottom, kHeight - 1);
+}
+
 TEST(LevelInAWindow, DrawOnlySceneryIsFreedOnceDrawnAndTheRaceLooksTheSame) {
     std::vector<uint8_t> freed;
     {
@@ -155,8 +210,8 @@
             }
         }
     }
-    // Stops the test on a mismatch, since the loop below indexes `kept` with positions taken from
-    // `freed`.
+    // Stops the test on a mismatch, since the comparison below reads kFrameBytes bytes of both frames.
+    ASSERT_EQ(freed.size(), kFrameBytes);
     ASSERT_EQ(freed.size(), kept.size());
     std::set<uint32_t> shades;
     for (size_t i = 0; i + 3 < freed.size(); i += 4) {
@@ -167,9 +222,8 @@
     // Two blank frames would also be equal, so the comparison below means something only once the
     // frame is known to hold a picture.
     ASSERT_GT(shades.size(), 200u) << "the frame shows the race, not a plain sky";
-    size_t differing = 0;
-    for (size_t i = 0; i < freed.size(); ++i) differing += freed[i] != kept[i];
-    EXPECT_EQ(differing, 0u) << "bytes of the frame that differ";
+    const FrameDifference difference = CompareFrames(freed, kept);
+    EXPECT_EQ(difference.bytes, 0u) << difference;
 }
 
 }  // namespace
